The board-line test of the test application checks a handwritten list of lines, and nothing compares that list with the table the application really walks. A line that is in the table but not in the list can come up in the wrong state unnoticed. The list also gives levels for inputs that are never compared. Please check every line of the application's table for how it is held and, for outputs, its level. Do this after the first set-up and again after a later one that starts with lines moved off their presets. A set-up without the board should leave none of those lines held.

The test holds its knowledge of the board in the `expected` array and loops over that array alone. The application's own description of its lines is what `tgpio_boardLines()` returns, and `tgpio_init()` requests and presets the lines from it. Nothing in the loop connects the two. If a line is added to the table and not to the array, the test has no opinion about it.

A concrete case shows the gap. Suppose the table gains chip 2, line 3 as an output driven to 1, and the simulator shows "0 out" for it. Under the present lines the test passes, because no row names 2/3. Under the new lines the state worked out from the table is "1 out", the state read back is "0 out", and the comparison fails with 2/3 in the message.

I keep the handwritten rows instead of replacing them with the table. If the expectations came only from the table, a wrong preset in the table would confirm itself: the set-up would drive the wrong level and the test would expect it. The two sources answer different questions. The rows say what the board needs, and the table says which lines the application touches. Each row therefore also has to be found in the table.

The present comparison is awkward as well. Rows for inputs carry a level, such as "1 in" for 1/15, but the loop cuts the first two characters off both sides with `substr(2)`, so that level is never compared. If the simulator answers "0 in" for 1/15, both sides become "in" and the check passes, although the row says 1. A reader can easily take the row for a checked fact. There is a second snag: `value()` gives an empty string for an error answer, and `substr(2)` on an empty string throws instead of reporting which line failed.

I do not want to start comparing input levels, because those belong to the simulated board and not to the set-up. The honest form is a row that says just "in". A helper, `held()`, puts the state of a line into one word or text: "not held", "event", "in", or the simulator's full text for an output. With the answer "0 in" for 1/15 it returns "in", which matches the new row. An output that comes back as an input gives "in" against "0 out" and fails. An empty answer stays empty and fails as an ordinary mismatch.

The same helper lets the two event lines, 1/8 and 1/10, join the array. Today they need two checks of their own, because they are recognised by `gpio_eventFd()`. `held()` asks for the event descriptor first, then for `gpio_isRequested()`, and only then asks the simulator. The requirement that the descriptor is not negative is kept. The front-panel lines 5/13 to 5/15 now have to be "not held", which covers an event request as well as a plain one.

Working out the state from the table means following its entries in order. A plain output starts at 0, so its text is "0 out" until an `eLine_set` entry changes it. An active-low output needs care, because the simulator shows the electrical level: the row for 3/14 reads "1 out" with the remark that the line is driven to 0. `tableStates()` therefore remembers which lines are active low and inverts the value for them. A logical 0 on such a line gives "1 out" and a logical 1 gives "0 out". A later plain output request for the same line takes it out of that set.

An `eLine_set` entry makes sense only for a line that an earlier entry has requested as an output. I check that while walking the table, since otherwise the computed text would claim an output that the table never asks for. This should hold today, because `tgpio_init()` returns 1 only when every request and every write succeeds, and `gpio_setPin()` drives requested lines only.

The second call of `tgpio_init()` is tested only for its return value and for keeping 5/13. Its other duty, to bring the lines back to their presets, goes unchecked. Checking it at that point as things stand would prove little, because `BSPGPIO_MuxSelectDaiBrd()` has just put the select lines at 0, which is also their preset. So I select the idle value once more, which the test already shows to raise 2/7, 3/1 and 2/0 and to read as "7". After the second call each of these lines has to be "0 out" again, along with the rest of the table.

I use the multiplexer for this disturbance and do not drive arbitrary outputs to the opposite level. The effect of the idle value on the simulated board is already pinned down by the neighbouring checks. What the simulator does when some other output is flipped would still have to be checked, and the test does not need it.

In the case without the board, the test looks at the result 0 and at the empty standard output. It says nothing about what the process holds afterwards. All lines are released just before that part, and an empty root offers no chip to open, so every line of the table has to be "not held". A driver that recorded a line as requested although its chip failed to open would be caught here. For these lines `held()` answers before it reaches the simulator, so the changed root does not matter to it.

One constraint shapes where all this goes. The release of old handles happens on the first call in the process, so I add no separate test that calls `tgpio_init()` and might take that first call away. The new checks stay inside the existing test, and the helpers only read the table and the current state. The header for the table's entry type is named directly, next to the standard headers for the map, the set and the pair.

@@ -2,6 +2,7 @@
 // against the simulated board.
 #include "testapp/tgpio.hpp"
 
+#include "bsp/board_lines.hpp"
 #include "bsp/bsp_gpio.hpp"
 #include "hal/gpio.hpp"
 #include "simtest/SimProcess.hpp"
@@ -9,13 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The simulator's text for a line: its level, a blank and its direction, as in "1 out".
 std::string line(simtest::SimProcess &sim, int chip, int l) {
     return sim.value("gpio get " + std::to_string(chip) + " " + std::to_string(l));
+}
+
+// How this process holds a line: "not held", "event" for an edge-event line, "in" for an input
+// (its level belongs to the board, not to the set-up), else the simulator's text for the output.
+std::string held(simtest::SimProcess &sim, int chip, int l) {
+    if (gpio_eventFd(chip, l) >= 0)
+        return "event";
+    if (!gpio_isRequested(chip, l))
+        return "not held";
+    const std::string text = line(sim, chip, l);
+    return text.ends_with(" in") ? "in" : text;
+}
+
+using LineStates = std::map<std::pair<int, int>, std::string>; // (chip, line) to the text of held()
+
+// The states in which the application's table leaves its lines. The simulator shows the electrical
+// level, so the value of an active-low line appears inverted.
+LineStates tableStates() {
+    LineStates states;
+    std::set<std::pair<int, int>> activeLow;
+    for (const bsp_boardLine_t &entry : tgpio_boardLines()) {
+        const std::pair<int, int> at{entry.chip, entry.line};
+        std::string &state = states[at];
+        switch (entry.op) {
+        case eLine_out:
+            activeLow.erase(at);
+            state = "0 out";
+            break;
+        case eLine_in:
+            state = "in";
+            break;
+        case eLine_outActiveLow:
+            activeLow.insert(at);
+            state = "1 out";
+            break;
+        case eLine_event:
+            state = "event";
+            break;
+        case eLine_set:
+            EXPECT_TRUE(state.ends_with("out")) << at.first << "/" << at.second << " is driven but is no output";
+            state = (entry.value != 0) != activeLow.contains(at) ? "1 out" : "0 out";
+            break;
+        }
+    }
+    return states;
+}
+
+void expectHeld(simtest::SimProcess &sim, const LineStates &states) {
+    for (const auto &[at, state] : states)
+        EXPECT_EQ(held(sim, at.first, at.second), state) << at.first << "/" << at.second;
 }
 
 // One test: the release of the lines happens once per process, so the
@@ -34,25 +88,21 @@
     } expected[] = {
         {1, 6, "0 out"}, {6, 0, "0 out"},  {6, 1, "0 out"}, {3, 15, "1 out"},
         {4, 5, "0 out"}, {3, 14, "1 out"}, // active low, driven to 0
-        {1, 15, "1 in"}, {1, 4, "1 in"},   {1, 13, "0 in"}, {3, 0, "0 in"},
-        {3, 2, "0 in"},  {3, 9, "0 out"},  {4, 4, "0 out"}, {2, 7, "0 out"},
+        {1, 15, "in"},   {1, 4, "in"},     {1, 13, "in"},   {3, 0, "in"},
+        {3, 2, "in"},    {3, 9, "0 out"},  {4, 4, "0 out"}, {2, 7, "0 out"},
         {3, 1, "0 out"}, {2, 0, "0 out"},  {4, 1, "0 out"}, {3, 11, "1 out"},
+        {1, 8, "event"}, {1, 10, "event"},
     };
+    // The list above is written by hand, so a wrong preset in the application's table shows against
+    // it; the table in turn covers any line that the list does not name.
+    const LineStates states = tableStates();
     for (const Expect &e : expected) {
-        EXPECT_TRUE(gpio_isRequested(e.chip, e.line)) << e.chip << "/" << e.line;
-        // substr(2) skips the level and the blank, so for inputs only the direction is compared;
-        // outputs are compared in full below.
-        EXPECT_EQ(line(sim, e.chip, e.line).substr(2), std::string(e.state).substr(2)) << e.chip << "/" << e.line;
-        if (std::string(e.state).ends_with("out")) {
-            EXPECT_EQ(line(sim, e.chip, e.line), e.state) << e.chip << "/" << e.line;
-        }
+        EXPECT_EQ(held(sim, e.chip, e.line), e.state) << e.chip << "/" << e.line;
+        EXPECT_TRUE(states.contains({e.chip, e.line})) << e.chip << "/" << e.line << " is not in the table";
     }
-    // The event lines are missing from the list above and are recognised by their file descriptors
-    // instead.
-    EXPECT_GE(gpio_eventFd(1, 10), 0);
-    EXPECT_GE(gpio_eventFd(1, 8), 0);
+    expectHeld(sim, states);
     for (auto [chip, l] : {std::pair{5, 13}, {5, 14}, {5, 15}})
-        EXPECT_FALSE(gpio_isRequested(chip, l)) << "the device's front-panel lines are not the test application's";
+        EXPECT_EQ(held(sim, chip, l), "not held") << "the device's front-panel lines are not the test application's";
 
     // The multiplexer settings on the lines just set up.
     BSPGPIO_MuxSelectNone();
@@ -62,12 +112,16 @@
     EXPECT_EQ(sim.value("spi mux"), "7");
     BSPGPIO_MuxSelectDaiBrd();
     EXPECT_EQ(sim.value("spi mux"), "0");
+    // Back to the idle value: three select lines are off their presets when the later call comes.
+    BSPGPIO_MuxSelectNone();
+    EXPECT_EQ(sim.value("spi mux"), "7");
 
     // The marker is taken again: the once flag was used up by the first call, so this one sets the
     // lines up without closing the others.
     ASSERT_EQ(gpio_initPin(5, 13, 2), 0);
     ASSERT_EQ(tgpio_init(), 1);
     EXPECT_TRUE(gpio_isRequested(5, 13)) << "a later call keeps what the process holds";
+    expectHeld(sim, states); // and presets the lines again
     gpio_closeAll();
 
     // Without the board every line is tried; the caller prints the message.
@@ -79,6 +133,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(tgpio_init(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const auto &[at, state] : states)
+        EXPECT_EQ(held(sim, at.first, at.second), "not held") << at.first << "/" << at.second << ", else " << state;
     setenv("ORVEX_ROOT", saved.c_str(), 1);
 }
 
